When the background agent is ready, terminate() always waits the full grace period after sending the command, even if the agent has already answered that command with a failure. That leaves the database recovery waiting for a graceful end that is not coming. A refusal of this very command should end the wait early and put the agent's reason in the log as a warning. Otherwise the grace period stays as it is.

In the ready branch, terminate() calls sendTerminateCommand() and then awaits one delay of parts_.gracePeriod, which defaults to 5000 ms. Nothing in that branch looks at the response key, although the protocol defines a response code, a failure reason and the number of the command being answered. An agent that says at once that it cannot terminate therefore costs the caller the same five seconds as one that is busy shutting down, and its reason is lost.

I want to end the wait only on a failure answer. It is tempting to end it on success too, but a success code probably means that the command was accepted, not that the process has gone. Stopping the task at that moment could cut off the shutdown that the grace period is there to protect. A refusal has no such risk, because there is no graceful end left to wait for. Whether the agent really answers terminate commands with a failure code still has to be checked on its side; if it stays silent, the wait simply runs its course.

The answer has to belong to this command. The protocol writes the response's sequence number last, so once that number matches, the code and the reason are already complete. I read the request's number right after sendTerminateCommand() and keep it for the whole wait, since a later command could change the stored value. If the command has number 42 and the response key still holds 41 with code 1, that is an old failure and must be ignored. If the number cannot be read back, no answer counts as a refusal, because two missing values would otherwise compare as equal. A failure whose reason is missing or is not a string still counts, with an empty reason.

For the waiting itself I split the grace period into steps of at most 100 ms and check after each one. With a grace period of 5000 ms and a response of number 42 and code 1 written shortly after command 42, the present code still waits 5000 ms, while the new loop leaves at the first check after the answer, normally after about 100 ms. With code 0 it goes through all the steps. A grace period of 250 ms becomes steps of 100, 100 and 50 ms. Because the loop delays before it checks, a grace period of zero still awaits one delay(0), as it does today. Each delay lasts at least its step, so the full wait never falls short and may only run slightly over.

After a refusal, the ready event is still reset and the flow carries on to stopTask as before. A test should use a long grace period and a matching failure answer, then expect an early finish, the warning with the reason, and a stopped task. Two more cases should pin down that a failure with an older number and a success with the matching number both leave the full grace period in place.

@@ -1,9 +1,10 @@
 /*
  * Stops the background agent and leaves its scheduled task enabled or disabled to match the cloud
  * connection setting. terminate() drives the work: it polls the ready event, writes the command
- * into the key tree if the agent is ready, waits out the grace period, then stops the task and
- * sets its enabled state. The event, key and task names must be the ones the agent itself uses, so
- * the registration derives them from shared helpers and the current account.
+ * into the key tree if the agent is ready, waits out the grace period unless the agent refuses,
+ * then stops the task and sets its enabled state. The event, key and task names must be the ones
+ * the agent itself uses, so the registration derives them from shared helpers and the current
+ * account.
  */
 #include "infrastructure/sync_agent/sync_agent_terminator_impl.h"
 
@@ -35,6 +36,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", code);
   return text;
+}
+
+// How often the agent's answer is looked at during the grace period.
+constexpr std::chrono::milliseconds kResponsePollInterval{100};
+
+// The agent's reason for refusing the command with that number (empty when it gives none); nothing
+// while that command is unanswered or when it was accepted. The agent writes the number last, so a
+// matching one means that code and reason are complete.
+std::optional<std::string> refusalReason(const ControlKeyPaths& keys, const std::optional<platform::KeyValue>& command) {
+  if (!command || KeyTree::getValue(kHkeyCurrentUser, keys.response, kResponseSequenceNumberValue) != command)
+    return std::nullopt;
+  const platform::KeyValue failure = static_cast<uint32_t>(ControlResponseCode::failure);
+  if (KeyTree::getValue(kHkeyCurrentUser, keys.response, kResponseCodeValue) != failure) return std::nullopt;
+  const auto reason = KeyTree::getValue(kHkeyCurrentUser, keys.response, kResponseFailureReasonValue);
+  if (!reason || !std::holds_alternative<std::string>(*reason)) return std::string();
+  return std::get<std::string>(*reason);
 }
 
 }  // namespace
@@ -77,7 +94,17 @@
   if (ready.waitSync(0)) {
     logger_->debug("Stopping background agent gracefully.");
     sendTerminateCommand();
-    co_await delay(parts_.gracePeriod);
+    const auto command = KeyTree::getValue(kHkeyCurrentUser, parts_.keys.request, kSequenceNumberValue);
+    // Only a refusal ends the wait early: an agent that accepted still needs the time to end.
+    std::optional<std::string> refusal;
+    auto remaining = parts_.gracePeriod;
+    do {
+      const auto step = std::min(remaining, kResponsePollInterval);
+      co_await delay(step);
+      remaining -= step;
+      refusal = refusalReason(parts_.keys, command);
+    } while (!refusal && remaining > std::chrono::milliseconds::zero());
+    if (refusal) logger_->warning("Background agent refused to terminate: {Reason}", {*refusal});
     // Cleared so that a later check does not take the old signal for a running agent.
     ready.reset();
   }
